Growing the line table needs more memory than it has to, and it copes badly when memory is short. Every growth holds both old arrays and both new ones at the same time. If a doubled table cannot be had, the table gains a single block, so the next growth comes after one block of lines and copies everything again. A growth should need clearly less memory at its peak, and under shortage it should still gain as large a share of the doubling as fits. Recorded entries must survive, and growth with ample memory must give the same block counts as today.

`grow_line_table` allocates a new `starts` array and a new `lengths` array, copies the used entries into both, and only then moves them into the table. Until those moves, four arrays are alive. With 8-byte pointers and 4-byte lengths, a table of N entries takes 12N bytes and its double takes 24N, so a doubling needs 36N bytes at its peak. Nothing requires this overlap, because the two arrays are independent allocations and each one only needs its own predecessor for the copy.

The second weakness is the `tries` array, which holds two candidates: the doubled block count and `old_count + 1`. Nothing between them is attempted. Once doubling fails, each later growth will probably fail to double as well, since the table has only become larger. The table then gains one block per call and copies all its entries each time. The comment says that doubling keeps the cost of all growths linear, and that property is lost exactly when memory is tight.

I will grow the arrays one after the other through a small helper that allocates the larger array, copies the used entries and replaces the old array, which frees it at once. Using `realloc` would be an alternative, but the arrays are `std::unique_ptr` arrays created with `new[]`, so it would mean changing the type of members that the sorts and the run builder also use. The helper keeps the ownership as it is and leaves an array untouched when its allocation fails.

The order matters. Doubling the starts first holds 8N + 4N + 16N = 28N bytes, and doubling the lengths afterwards holds 16N + 4N + 8N, which is 28N again. The opposite order would reach 32N in its second step. For a growth smaller than a doubling, the starts step is the larger of the two. So once the starts have been obtained, the lengths should normally fit too, apart from fragmentation or memory taken elsewhere in the process.

The two fixed candidates become a step that starts at the full doubling and is halved after each failure until it reaches one block. I limit the step to `most - old_count` before the loop starts. That keeps the entry limit, avoids retrying the same capped size, and leaves no attempts at all when the table is already at its maximum, so that case still ends in `kNoMemory` and 0. An empty table starts with a step of 2 and falls back to 1, which matches the present candidates.

Take 1,000 blocks of 1,000 entries, so the table occupies 12 MB, and suppose 25 MB in total is available for it. Today the double fails because it needs 36 MB, and the fallback gives 1,001 blocks at a peak of about 24 MB. After that, every further 1,000 lines cost another copy of roughly 12 MB, and growth stops a little above 1,040 blocks. With the new code the doubled starts fail at 28 MB, but a step of 500 needs 24 MB for the starts and 22 MB for the lengths, so one call returns 1,500. If 30 MB were available, today's result would still be 1,001, while the new code would return 2,000.

Growing the arrays separately creates one new intermediate state: the starts may have grown when the lengths cannot. This is safe because `block_count` is only updated after both arrays have the room, so the table never claims entries that one of them lacks. Within the same call I remember how many blocks the starts already hold, so that a smaller step does not reallocate them to a smaller size. If every step fails, the larger starts array simply stays in the table with its entries intact.

One consequence for callers is that `line_starts` may point to a new array even when the function returns 0. Until now a failed call left both pointers alone. The run builder treats 0 as a failure, so it probably does not continue with an old raw pointer, but it is worth checking that nothing keeps one across the call. Return values are unchanged whenever the first attempt succeeds.

A test should pin down the ordinary sequence first: an empty table gives 2 blocks, the next growth gives 4, and entries up to `last_line` keep their starts and lengths. The shortage cases need a replaced nothrow array `operator new` that refuses requests above a chosen size. With that, a table of 4 blocks whose doubled starts are refused should return 6 if that size is allowed. A refusal of the lengths alone should return 0 when it covers every step, with `block_count` unchanged and the recorded entries still readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -13,6 +14,22 @@
 
 // Line indexes are 32-bit; a table never needs more entries than that.
 constexpr int64_t kMaxEntries = 2147483647;
+
+// Puts an array of n entries in the place of *array, with the first used
+// entries kept; the old array is freed at once. False, with *array as it
+// was, when the memory cannot be had.
+template <typename T>
+bool grow_array(std::unique_ptr<T[]>* array, size_t used, size_t n) {
+  std::unique_ptr<T[]> grown(new (std::nothrow) T[n]);
+  if (!grown) return false;
+  // Entries are written as lines are recorded; untouched pages of a
+  // large table cost nothing.
+  if (used > 0 && *array) {
+    std::memcpy(grown.get(), array->get(), used * sizeof(T));
+  }
+  *array = std::move(grown);
+  return true;
+}
 
 }  // namespace
 
@@ -48,30 +65,30 @@
   t.block_size = static_cast<int32_t>(block);
   int64_t old_count = t.block_count;
   int64_t most = std::max<int64_t>(1, kMaxEntries / block);
-  // Doubling keeps the cost of all growths linear; one block more is the
-  // fallback when the double cannot be had. The first table has room for
-  // twice the estimated lines: its untouched pages cost nothing, while a
-  // growth holds the old and the new table at once.
-  int64_t tries[2] = {std::min(most, old_count == 0 ? 2 : old_count * 2),
-                      std::min(most, old_count + 1)};
-  for (int64_t count : tries) {
-    if (count <= old_count) continue;
+  // Doubling keeps the cost of all growths linear; when the double cannot
+  // be had, the step is halved until it fits, down to one block more. The
+  // first table has room for twice the estimated lines: its untouched
+  // pages cost nothing, while a growth holds an old and a new array at
+  // once.
+  int64_t step = std::min(most - old_count, old_count == 0 ? 2 : old_count);
+  int64_t starts_count = old_count;
+  for (; step > 0; step /= 2) {
+    int64_t count = old_count + step;
     size_t n = static_cast<size_t>(count * block);
-    std::unique_ptr<char*[]> starts(new (std::nothrow) char*[n]);
-    std::unique_ptr<int32_t[]> lengths(new (std::nothrow) int32_t[n]);
-    if (!starts || !lengths) continue;
-    // Entries are written as lines are recorded; untouched pages of a
-    // large table cost nothing.
     size_t used = static_cast<size_t>(t.last_line + 1);
-    if (used > 0 && t.line_starts && t.line_lengths) {
-      std::memcpy(starts.get(), t.line_starts.get(), used * sizeof(char*));
-      std::memcpy(lengths.get(), t.line_lengths.get(), used * sizeof(int32_t));
+    // One array after the other, so that only one is held twice. The wider
+    // starts go first, while the lengths are still small: that order has
+    // the lower peak. Starts that grew in an earlier try are kept.
+    if (count > starts_count) {
+      if (!grow_array(&t.line_starts, used, n)) continue;
+      starts_count = count;
     }
-    t.line_starts = std::move(starts);
-    t.line_lengths = std::move(lengths);
+    if (!grow_array(&t.line_lengths, used, n)) continue;
     t.block_count = static_cast<int32_t>(count);
     return t.block_count;
   }
+  // The starts may have grown alone; block_count still tells the room that
+  // both arrays have.
   report_error(msg::kNoMemory, nullptr);
   return 0;
 }
